An INI file that starts with a UTF-8 byte order mark, which some editors add on saving, loses its first section when the mark stands right before the header. Its keys cannot be read, listed or deleted, and writing one appends a second section of the same name. The section on the first line should be found as in a file without the mark, and the mark should stay at the start after every change. A section added to a file holding only the mark should follow it directly. Where a second copy already exists, the first copy counts again.

The trouble starts in `sectionOf`. It trims the line and returns `nullopt` unless the first character is `[`. If the bytes begin with EF BB BF, the first line's text begins with EF, because `parse` hands all the bytes to `splitLines` and nothing takes the mark off first. A header on that line is therefore not recognised as a header at all, and the keys below it belong to no section.

Take the bytes EF BB BF followed by `[Devices]`, CR LF, `A=1`, CR LF. At present `hasSection("Devices")` returns false, and `readValue("Devices", "A")` finds nothing. The write is the worse case: `writeValue("Devices", "A", "2")` finds neither the key nor the section, so it appends a new `[Devices]` with `A=2` and leaves the old one in place. With the mark kept out of the first line, the same write replaces the value where it stands, and the result is the mark, `[Devices]`, CR LF, `A=2`, CR LF.

This matters because the programs keep lists and settings in such files. The device code lists the keys of a section, and the settings code reads single values and counts the keys of a section. For them a hidden first section looks exactly like an empty one, and no error says otherwise.

The smallest remedy would be to let `sectionOf` skip a mark in front of `[`. I decide against it, because that function sees single lines and does not know which one is the first. It would accept the three bytes in front of any header, whereas they are a byte order mark only at the very start of the file. It would also leave a file that holds nothing but the mark with one line of text that is not really a line.

Removing the mark when the file is loaded is the other obvious way. However, `IniText` can also be built directly from bytes, so that would cover only one route in. It would also drop three bytes from the file at the next save, although the header promises that every line that is not changed keeps its bytes. An editor that relies on the mark to recognise UTF-8 would then probably open the file differently.

So `parse` is the right place. `Parsed` gets a `mark` view, which is either the three bytes or empty, and `lines` is split from what follows it. `bytes` keeps its meaning of the whole input, so the `reserve` calls in `writeValue` and `deleteKey` still count the mark. The comparison uses `substr(0, 3)`, which is safe for shorter input: an empty text or one of two bytes simply does not match, and the mark stays empty.

Once the mark is outside the lines, every function that rebuilds the text from the lines has to put it back. `writeValue` and `deleteKey` both start from an empty `out`, so each begins by appending `p.mark`. For a file without a mark this appends an empty view, and the output is what it is today. `addSection` copies `bytes_` whole, so it already keeps the mark. `hasSection` calls `splitLines` directly and has to go through `parse`, because otherwise `addSection` would still miss the first header and add it again.

A file with only the mark changes slightly. Today its three bytes count as a last line without a line end, so `addSection("S")` gives the mark, CR LF, `[S]`, CR LF. With the mark outside the lines, `p.lines` is empty, the condition in front of `out += eol` is false, and the header follows the mark directly. That is the better result, since there is no line to finish.

There is one consequence for files that the present code has already written to. Such a file can hold the old section after the mark and a second one of the same name at the end. The value of a key is that of its first line in the section, so a read then gives the older value from the first copy. That is the existing rule for a repeated section, and I see no safe way to guess which copy was meant, so I keep the rule. I also do no conversion: the mark is only set aside, and names and values stay the bytes they are, so a non-ASCII name in a UTF-8 file still has to match byte for byte apart from case.

Tests should pin the example above through `hasSection`, `readValue`, `keys`, `writeValue` and `deleteKey`, and compare the whole of `bytes()` after each change so that a lost or doubled mark shows up. They should also cover the file with only the mark, a comment on the first line after the mark, and the same three bytes in front of a later header, which must still not count as one. The cases without a mark need no new expectations.

@@ -5,7 +5,8 @@
  * in memory, and IniFile loads that text from its path. IniFile's writing methods take a
  * FolderLock on the file's folder, then reload, change and save under it, so a key another process
  * wrote in between is kept. IniFile's reading methods take no lock and read an unreadable file as
- * empty.
+ * empty. A UTF-8 byte order mark at the start of the bytes belongs to no line: sections and keys
+ * are found as if it were not there, and it stays in front when the bytes are rebuilt.
  */
 #include "platform/files/inifile.h"
 
@@ -52,7 +53,8 @@
   return s;
 }
 
-// The section name of a header line "[name]", or nullopt.
+// The section name of a header line "[name]", or nullopt. A byte order mark before the '[' would
+// hide the header, so parse() keeps the mark out of the first line.
 std::optional<std::string_view> sectionOf(std::string_view text) {
   const std::string_view t = trim(text);
   if (t.empty() || t.front() != '[') return std::nullopt;
@@ -73,12 +75,24 @@
   return key;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The views point into the parsed bytes, as those of Line do.
 struct Parsed {
-  std::string_view bytes;
-  std::vector<Line> lines;
+  std::string_view bytes;   // the whole input, with the mark
+  std::string_view mark;    // kByteOrderMark, or empty when the input has none
+  std::vector<Line> lines;  // the lines after the mark
 };
 
-Parsed parse(std::string_view bytes) { return Parsed{bytes, splitLines(bytes)}; }
+// Whoever rebuilds the bytes from the lines starts with the mark, so that it is kept.
+Parsed parse(std::string_view bytes) {
+  // Only the very start of the input is looked at. The same three bytes further on are ordinary
+  // text. Input that is nothing but the mark has no lines.
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t textStart = marked ? kByteOrderMark.size() : 0;
+  return Parsed{bytes, bytes.substr(0, textStart), splitLines(bytes.substr(textStart))};
+}
 
 // Calls `visit(index, key)` for every key line of the section.
 template <typename Visit>
@@ -141,7 +155,8 @@
 }
 
 bool IniText::hasSection(std::string_view section) const {
-  for (const Line& l : splitLines(bytes_))
+  const Parsed p = parse(bytes_);
+  for (const Line& l : p.lines)
     if (const auto name = sectionOf(l.text); name && cp1252::equalsIgnoreCase(*name, trim(section)))
       return true;
   return false;
@@ -163,7 +178,8 @@
   const Parsed p = parse(bytes_);
   const std::string_view eol = lineEndOf(p.lines);
   std::string out(bytes_);
-  // A last line without a line end gets one, so the header starts its own line.
+  // A last line without a line end gets one, so the header starts its own line. A byte order mark
+  // alone is no line, and the header follows it directly.
   if (!p.lines.empty() && p.lines.back().ending.empty()) out += eol;
   out += "[" + std::string(trim(section)) + "]";
   out += eol;
@@ -205,6 +221,8 @@
 
   std::string out;
   out.reserve(p.bytes.size() + newLine.size() + section.size() + 8);
+  // The lines do not hold the byte order mark, so it goes first.
+  out += p.mark;
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
     const Line& l = p.lines[i];
     if (found && *found == i) {
@@ -247,6 +265,8 @@
   if (!any) return false;
   std::string out;
   out.reserve(p.bytes.size());
+  // As in writeValue, the byte order mark is not part of the lines.
+  out += p.mark;
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
     if (drop[i]) continue;
     out += p.lines[i].text;
